The rules preferences fuzz target accepts results that are wrong but consistent with themselves. It never compares the workspace buffer with the input bytes, never looks at what a save leaves in the preference file, and accepts any record with the right name and version for a file too short to hold one. We want a run to stop when a short file does not give the defaults, when the saved file differs from the record or warns on reloading, or when the buffer disagrees with an input whose length field is complete. Otherwise real read and write faults pass unnoticed.

The target has two halves, and both mostly compare the program with itself. LoadPreferenceFile checks the version and the product name of gRulesPrefs, then saves, scribbles over the memory, loads again and compares the two records. ReadWorkspaceBuffer checks that length is at least -1 and matches bytes.size(), then writes the buffer, reads it back and compares. Neither half asks whether the first result is the right one for the bytes that went in.

This leaves a class of faults that a round trip cannot catch. Take the stream bytes 00 00 00 02 41 42 43. The correct result is length 2 with the bytes 41 42, but a reader that returned length 2 with two zero bytes would pass, because those zeros also write and read back unchanged. Likewise, 00 00 00 09 followed by three bytes must read as no buffer, yet a reader that returned length 3 with those three bytes would satisfy every present check. With the new checks the first case must give 41 42 and the second must give -1 with no bytes.

The contract of XferRulesAppPrefs is simple enough to state independently: a big-endian int32 length and that many bytes, where a length below -1 or past what the stream holds reads as -1. I can therefore compute the expected length straight from the input and compare the bytes after the length field. I use TLWGetBigEndian for this rather than a second memory stream, because a stream would bring the code under test back into the expectation.

An input shorter than four bytes needs care. The stream fills a read that runs out with zeros, and what the routine then makes of such a partial length is not spelled out. I leave those inputs to the existing consistency checks rather than guess a value. For four bytes or more the subtraction of the length field from size cannot wrap. A declared length of 0 is a valid empty buffer and must stay distinct from -1.

The written stream deserves its own check before it is read again. If writer and reader shared the same mistake in byte order, the round trip would hide it. So I require the output to be exactly four bytes plus the buffer, with the length big-endian and the bytes following. For length -1 this means the four bytes FF FF FF FF and nothing more. This check applies to every input, including those with a partial length field, since by then length and bytes are known.

For the preference file, the documented rule is that an empty or short file gives defaults. DefaultRulesPrefs produces them, so I take a copy before loading and compare it whenever the input is smaller than the 72-byte record. A ten-byte file passes today with any palette layout as long as name and version are right; afterwards it must give the default record in full. I also fill gRulesPrefs with 0xEE before the first load, since otherwise a load that did nothing would leave the defaults, or an earlier input's record, looking like a valid result.

I do not predict the record for a file of 72 bytes or more. The palette option is 1 at every start-up, and the exact test for a foreign file belongs to the loader, so copying those rules here would be guesswork. What does hold for every input is that the record is stored as it lies in memory. WriteFuzzPrefsFile already returns the path, so after SaveRulesPrefsFile I can read the file and compare it with the loaded record, including its size. This also catches leftover bytes when the input was longer than a record.

The reload should also be silent, because the plug-in has just written the file itself. UIScript records an interaction nobody expected as a failure, so I compare the number of failures before and after the second load. I compare counts rather than require an empty list, because the first load may properly warn about a foreign file. Useful seeds are an empty file, a file one byte short of a record, and streams with lengths 0, -1, -2, exactly the remaining size and one more than that.

@@ -1,7 +1,8 @@
 // The rules plug-in's preference file "Config/Gavelin.prf", loaded as at start-up, and the buffer it
 // keeps with the session workspace, read from a stream: the input is both. The record taken is always
-// the plug-in's own and saves and loads again unchanged; the stream gives a length of -1 or more with
-// exactly that many bytes, and writes and reads back the same.
+// the plug-in's own (the defaults for a file shorter than a record), is saved as it lies in memory and
+// loads again unchanged and without a warning; the stream gives the length and the bytes the input
+// declares, or no buffer (-1) for a length that cannot be true, and writes and reads back the same.
 #include "FuzzHost.h"
 
 #include "IPMStream.h"
@@ -10,25 +11,54 @@
 #include "UIScript.h"
 #include "engine/IGavelinAppPrefs.h"
 #include "engine/RulesPrefs.h"
+#include "portability/TLWByteOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr size_t kLargestInput = 16 * 1024;
+// The workspace buffer's length on a stream: a big-endian int32 before the bytes.
+constexpr size_t kLengthSize = 4;
+
+bool FileHoldsRecord(const std::string& path, const RulesPrefsRecord& record) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.size() == sizeof record && std::memcmp(bytes.data(), &record, sizeof record) == 0;
+}
+
+// The length a stream of at least kLengthSize bytes must give: -1 for one the stream cannot satisfy.
+int32 ExpectedLength(const uint8_t* data, size_t size) {
+    const int32 declared = static_cast<int32>(TLWGetBigEndian(data, kLengthSize));
+    return declared >= 0 && static_cast<size_t>(declared) <= size - kLengthSize ? declared : -1;
+}
 
 void LoadPreferenceFile(const uint8_t* data, size_t size) {
-    WriteFuzzPrefsFile("Gavelin.prf", data, size);
+    DefaultRulesPrefs();
+    const RulesPrefsRecord defaults = gRulesPrefs;
+    std::memset(&gRulesPrefs, 0xEE, sizeof gRulesPrefs);
+    const std::string path = WriteFuzzPrefsFile("Gavelin.prf", data, size);
     LoadRulesPrefs();
     if (gRulesPrefs.version != kRulesPrefsVersion || gRulesPrefs.productName[0] != 7 ||
         std::memcmp(gRulesPrefs.productName + 1, "Gavelin", 7) != 0)
         std::abort();
     const RulesPrefsRecord loaded = gRulesPrefs;
+    if (size < sizeof loaded && std::memcmp(&loaded, &defaults, sizeof loaded) != 0)
+        std::abort();
     SaveRulesPrefsFile();
+    if (!FileHoldsRecord(path, loaded))
+        std::abort();
+    // The first load may have warned of a foreign file; the plug-in's own file gives no warning.
+    const size_t failures = host::UIScript::Failures().size();
     std::memset(&gRulesPrefs, 0xEE, sizeof gRulesPrefs);
     LoadRulesPrefs();
-    if (std::memcmp(&loaded, &gRulesPrefs, sizeof loaded) != 0)
+    if (std::memcmp(&loaded, &gRulesPrefs, sizeof loaded) != 0 ||
+        host::UIScript::Failures().size() != failures)
         std::abort();
 }
 
@@ -41,12 +71,19 @@
     }
     if (length < -1 || bytes.size() != static_cast<size_t>(length < 0 ? 0 : length))
         std::abort();
+    if (size >= kLengthSize && (length != ExpectedLength(data, size) ||
+                                !std::equal(bytes.begin(), bytes.end(), data + kLengthSize)))
+        std::abort();
     std::vector<uint8> written;
     {
         InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&written));
         XferRulesAppPrefs(out.get(), &bytes, &length);
         out->Close();
     }
+    if (written.size() != kLengthSize + bytes.size() ||
+        static_cast<int32>(TLWGetBigEndian(written.data(), kLengthSize)) != length ||
+        !std::equal(bytes.begin(), bytes.end(), written.data() + kLengthSize))
+        std::abort();
     std::vector<uint8> again;
     int32 lengthAgain = 0;
     InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(written));
